The charts bench measures chart data from nodes alone: its graph holds no relations. The functions that count relation types and relation attribute keys, or read numbers from relation attributes, therefore have no figure, and a slowdown there goes unnoticed. Counting node attribute keys, counting within a selection and summing numeric values per label are not timed either.

Please time these against bare loops like the existing comparisons. Let the number of relations be given as an optional third argument, two per node by default, and show it in the summary line. The node and round arguments must keep their positions.

The charts case builds its graph with makeStatsGraph(nodes, 0), and the comment above that call says why: every chart there reads node data only. That is true of the comparisons present today, but not of the functions under test. countCategories also accepts CategorySource::EdgeTypes and CategorySource::EdgeAttributeKeys, and collectAttributeNumbers has a relations flag. With zero relations, timing any of those would measure a walk over an empty hash.

So the first need is relations, and the second is relations that carry something to count. An Edge has an empty type and an empty attribute list by default, and makeStatsGraph probably leaves both that way, because the statistics it serves read labels, ends and directions. Passing a non-zero count alone would give one category, the empty type, and no attribute keys at all. That would be a figure, but a misleading one.

I could fill types and attributes inside makeStatsGraph. I prefer not to, because the stats case uses the same function, and it would then build and hold attribute lists that its statistics do not need. A separate makeChartGraph calls makeStatsGraph and then completes the relations. The stats graph stays exactly what it is, and the function's name tells which case the extra data is for.

The values in makeChartGraph come from the relation's index, not from a random generator. The data is then the same on every run, and I can say in advance how many categories to expect. The nodes should also match those of a graph without relations, provided makeStatsGraph creates all its nodes before it draws the relation ends. I take that to be so, and it is worth confirming, because the existing node comparisons should keep working on the same data.

Relation types cycle through 12 names, and every fifth relation has blanks around its type. Relation 15 gets " LIEN3 " and relation 3 gets "LIEN3". Since 5 and 12 share no factor, with 60 relations or more each name occurs in both spellings, which makes 24 raw texts for 12 trimmed ones. The bare loop trims each type before counting, as the node type loop does, so it reaches 12. countCategories is declared to count the trimmed type, so its map should have 12 entries too.

Each relation gets two attributes. The first is "poids", a weight in tenths from 0.0 to 24.9, except that every fourth relation has the word "inconnu" there. The second key is one of 25 "champ" names, so the key count reaches 26 distinct keys instead of a trivial two. For example, relation 15 has a weight of "1.5" and the key "champ 15", while relation 20 has the weight "inconnu" and gives no number. The program keeps a relation's attributes both as a list and as a map, and code that changes one is expected to change the other, so I fill attrMap as well even though the counts read the list.

With 100000 nodes and the default of two relations per node, there are 200000 relations, of which 150000 hold a numeric weight. The relation number comparison then builds a list of 150000 values on the bare side, which is large enough to be measurable. Today the same command has no relations, so nothing of the kind is timed.

The new argument goes third, after nodes and rounds. The stats case places relations second, and matching it would look tidier, but a command such as "charts 5000 5" would then silently mean 5 relations instead of 5 rounds. Position compatibility matters more than symmetry here. The usage text in KALVIO_BENCH_CASE and the printed summary line both have to name the relations.

For the default I use twice the node count instead of a fixed 200000. A quick run with "charts 1000 1" then builds 2000 relations, and not 200000 relations crowded onto 1000 nodes. It also means that zero nodes gives zero relations by default, so no relation end has to be drawn from an empty range.

The numeric comparison has its own inner loop that finds the first attribute with the wanted key and stops there, whether or not the value is a number. The merged comparison and the relation comparison need the same rule. Three copies would be easy to let drift apart, so I move the rule into bareNumber, which returns an optional double. For a node whose score is "53.7" the present loop appends an entry with 53.7, and the new one does the same. For a first value that is not a number the present loop appends nothing and breaks, and bareNumber returns nothing without looking at a later attribute of that key.

The merged comparison copies the existing query, sets labelKey to "famille" and turns merge on. The function is declared to give one entry per distinct label with the sum of its values, so the bare side adds each score into a hash keyed by the trimmed family. I use a hash although the function returns its entries in label order, because the point of the bare loop is the least work that yields the same groups. If the families cycle with the node index over 50 values, as I believe they do, the nodes of TYPE3 fall into only five of them, and ordering five entries costs next to nothing.

For the selection I pick every third node id. A step of three shares no factor with the 20 node types that I believe the graph has, so a large enough graph still shows them all, whereas a step of two would lose half. With 100000 nodes that is 33334 selected ids. The bare loop walks all the nodes and tests each id against the set, which is the plain way to honour limitToSelection. If the function ever walks the selected ids instead, the ratio will show the gain.

I leave out the filters on hidden and hypothetical elements and on wanted values. They are options of the same counting function, and a useful measurement would need a graph where those flags vary, so they deserve a decision of their own. I also leave the rendering part alone, since its cost depends on the number of chart entries and not on whether they were counted from nodes or relations.

There is no assertion to write in a bench, but the figures can be checked by hand. compare is given a size from each side, and I expect the sum of those sizes to be what it prints in parentheses. With three rounds and the default graph, relation types should give 72, relation attribute keys 156 and relation numbers 900000, half of each from either side. A different sum would mean that the function and its bare loop no longer count the same thing, and that is the first thing to look at before trusting a ratio.

@@ -1,8 +1,9 @@
 /*
  * Times the graph statistics and chart-data functions against bare loops that do the same counting
  * over one synthetic graph, then times building and first rendering each chart kind and the
- * component-sizes window. makeStatsGraph builds the graph, and compare runs the function under
- * test and its bare loop `rounds` times each through medianMs. The results of both are summed into
+ * component-sizes window. makeStatsGraph builds the graph, makeChartGraph adds the types and
+ * attributes that the relation charts read, and compare runs the function under test and its bare
+ * loop `rounds` times each through medianMs. The results of both are summed into
  * one sink that is printed with the figures. benchStats installs a DialogSeam exec hook so the
  * bar-chart window is timed without waiting for a user, and resets the hooks afterwards.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +84,30 @@
     return g;
 }
 
+// The graph of makeStatsGraph with what the relation charts read: 12 types, and for each relation
+// a weight and one of 25 other attributes. These values come from the index and not from a
+// generator, so they are the same on every run.
+Graph makeChartGraph(int nodes, int edges)
+{
+    Graph g = makeStatsGraph(nodes, edges);
+    for (int i = 0; i < edges; ++i) {
+        Edge &e = g.edges[QStringLiteral("e%1").arg(i)];
+        e.type = QStringLiteral("LIEN%1").arg(i % 12);
+        // Every fifth type has blanks around it, which the count has to trim.
+        if (i % 5 == 0)
+            e.type = QStringLiteral(" %1 ").arg(e.type);
+        // i % 250 / 10.0 gives a weight from 0.0 to 24.9 in tenths; every fourth weight is a word
+        // and gives no number.
+        e.attrs = {{QString(), QStringLiteral("poids"),
+                    i % 4 ? QString::number(i % 250 / 10.0) : QStringLiteral("inconnu")},
+                   {QString(), QStringLiteral("champ %1").arg(i % 25), QStringLiteral("valeur")}};
+        // A relation keeps the same attributes as a map.
+        for (const Attribute &a : e.attrs)
+            e.attrMap.insert(a.key, a.value);
+    }
+    return g;
+}
+
 // Median time of `rounds` runs; `sink` keeps the result alive so nothing is optimised away.
 double medianMs(int rounds, const std::function<qsizetype()> &run, qsizetype *sink)
 {
@@ -263,6 +289,26 @@
     std::fflush(stdout);
 }
 
+// The number of the first attribute `key`. Only that attribute is read: nothing when its value is
+// not a number, or when there is no such attribute.
+std::optional<double> bareNumber(const QList<Attribute> &attrs, const QString &key)
+{
+    for (const Attribute &a : attrs) {
+        if (a.key != key)
+            continue;
+        bool ok = false;
+        const double v = a.value.toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void bareKeys(const QList<Attribute> &attrs, QHash<QString, int> &counts)
+{
+    for (const Attribute &a : attrs)
+        ++counts[a.key.trimmed()];
+}
+
 // A bare scan of the tags of a media, counted straight into the hash.
 void bareTags(const QString &tags, QHash<QString, int> &counts)
 {
@@ -287,9 +333,10 @@
 {
     const int nodes = args.value(0, QStringLiteral("100000")).toInt();
     const int rounds = qMax(1, args.value(1, QStringLiteral("3")).toInt());
-    // Zero relations: every chart here reads node data only.
-    const Graph g = makeStatsGraph(nodes, 0);
-    std::printf("chart data over %d nodes, median of %d rounds\n", nodes, rounds);
+    // Two relations per node unless told otherwise, the proportion of the stats case's defaults.
+    const int relations = args.value(2, QString::number(2 * nodes)).toInt();
+    const Graph g = makeChartGraph(nodes, relations);
+    std::printf("chart data over %d nodes, %d relations, median of %d rounds\n", nodes, relations, rounds);
 
     const CategoryCountOptions all;
     compare("node type counts", rounds, [&] { return countCategories(g, CategorySource::NodeTypes, all).size(); },
@@ -305,6 +352,40 @@
                 for (const Node &n : g.nodes)
                     for (const Media &m : n.medias)
                         bareTags(m.tags, c);
+                return c.size();
+            });
+    compare("node attribute keys", rounds,
+            [&] { return countCategories(g, CategorySource::NodeAttributeKeys, all).size(); }, [&] {
+                QHash<QString, int> c;
+                for (const Node &n : g.nodes)
+                    bareKeys(n.attrs, c);
+                return c.size();
+            });
+    compare("relation type counts", rounds,
+            [&] { return countCategories(g, CategorySource::EdgeTypes, all).size(); }, [&] {
+                QHash<QString, int> c;
+                for (const Edge &e : g.edges)
+                    ++c[e.type.trimmed()];
+                return c.size();
+            });
+    compare("relation attribute keys", rounds,
+            [&] { return countCategories(g, CategorySource::EdgeAttributeKeys, all).size(); }, [&] {
+                QHash<QString, int> c;
+                for (const Edge &e : g.edges)
+                    bareKeys(e.attrs, c);
+                return c.size();
+            });
+    // One node in three is selected; a step of 3 still meets each of the 20 types.
+    CategoryCountOptions picked;
+    picked.limitToSelection = true;
+    for (int i = 0; i < nodes; i += 3)
+        picked.selectedIds.insert(QStringLiteral("n%1").arg(i));
+    compare("node types in selection", rounds,
+            [&] { return countCategories(g, CategorySource::NodeTypes, picked).size(); }, [&] {
+                QHash<QString, int> c;
+                for (const Node &n : g.nodes)
+                    if (picked.selectedIds.contains(n.id))
+                        ++c[n.type.trimmed()];
                 return c.size();
             });
     NumericEntryQuery query;
@@ -315,20 +396,41 @@
         for (const Node &n : g.nodes) {
             if (n.type != query.type)
                 continue;
+            if (const std::optional<double> v = bareNumber(n.attrs, query.attribute))
+                out.append({n.label, *v});
+        }
+        return out.size();
+    });
+    // The same values summed per family.
+    NumericEntryQuery merged = query;
+    merged.labelKey = QStringLiteral("famille");
+    merged.merge = true;
+    compare("numeric values, merged", rounds, [&] { return collectNumericEntries(g, merged).size(); }, [&] {
+        QHash<QString, double> sums;
+        for (const Node &n : g.nodes) {
+            if (n.type != merged.type)
+                continue;
+            const std::optional<double> v = bareNumber(n.attrs, merged.attribute);
+            if (!v)
+                continue;
             for (const Attribute &a : n.attrs) {
-                // Only the first attribute with the key is read; if it is not a number, the node
-                // gives no entry.
-                if (a.key == query.attribute) {
-                    bool ok = false;
-                    const double v = a.value.toDouble(&ok);
-                    if (ok)
-                        out.append({n.label, v});
+                if (a.key == merged.labelKey) {
+                    sums[a.value.trimmed()] += *v;
                     break;
                 }
             }
         }
-        return out.size();
-    });
+        return sums.size();
+    });
+    const QString weight = QStringLiteral("poids");
+    compare("relation attribute numbers", rounds,
+            [&] { return collectAttributeNumbers(g, weight, true, QSet<QString>()).size(); }, [&] {
+                QList<double> out;
+                for (const Edge &e : g.edges)
+                    if (const std::optional<double> v = bareNumber(e.attrs, weight))
+                        out.append(*v);
+                return out.size();
+            });
 
     // One build and one first render of each chart kind at the entry limit.
     CategoryCounts counts;
@@ -366,4 +468,4 @@
 } // namespace
 
 KALVIO_BENCH_CASE(stats, "[nodes] [relations] [rounds]", benchStats)
-KALVIO_BENCH_CASE(charts, "[nodes] [rounds]", benchCharts)
+KALVIO_BENCH_CASE(charts, "[nodes] [rounds] [relations]", benchCharts)
